The read_frame cases only cover a peer that writes everything before we start reading and then either stays silent or closes its side. A real peer's frame can arrive a few bytes at a time while the reader waits, and its stream can be reset partway through, and the table has no way to describe either. Let a case state that the bytes come in pieces and that the peer resets, and cover both inside the prefix and inside the body. A successful read should also be checked for the right bytes, not only the right length.

The table test drives read_frame with a peer that is always finished before the reader starts. The body awaits a single peer->write(c.sent), optionally calls close_write(), and only then awaits read_frame. By the time the reader asks for the prefix, every byte the case has to offer is already in the pipe. The reader can only wait when the bytes run out and the peer has not closed, and none of the present rows reaches that point.

That leaves out the part of a framing reader where mistakes are easiest to make: keeping a partial prefix across a suspension, continuing a body where the last read stopped, and noticing a failure that comes while it waits. A reader that assumed the prefix comes in one read would pass every row that sends at least the four prefix bytes. The cause is in the Case struct, which has one bool, close_after, to describe everything the peer does after writing and no field for how it writes.

Resets are the second gap. The documented errors of read_frame are kTooLarge, kTruncated and kStream, and the table expects only the first two. A close inside a frame means the peer stopped early, while a reset means the stream itself failed, and CodecError carries the StreamErrc for that second situation. Codecs that want to tell the two apart depend on the distinction, so the table should pin it down.

I could add a second bool for the reset, but close_after and reset_after could then both be true, which means nothing sensible. An enum End with kOpen, kClosed and kReset has exactly the three states I want, and a row reads better with End::kClosed than with a bare true. The cost is touching every existing row, but false becomes kOpen and true becomes kClosed, so each of them keeps its input, limit and expected result. The piece size becomes a last member with a default of 0, so rows that do not care about it stay short.

For delivery in pieces the peer has to run beside the reader, so I move its side into a coroutine, peer_side. When piece is 0 the test awaits it directly, which is the order used today: write everything, end the stream if asked, then read. When piece is set, the test spawns it on the same executor and goes straight to read_frame. Spawning it for every row would be simpler, but the existing rows would then no longer be guaranteed to start with all their bytes present, and I want to keep that condition as well.

Between pieces the peer waits on a steady_timer for one millisecond, which gives the reader time to take what is there and wait again. No expected result depends on that timing. If a slow machine lets two pieces pile up, the outcome is the same and the row merely exercises less. The pause also follows the last piece, because MemoryStream reports a reset ahead of any unread bytes. Without that pause, a reset meant for the middle of the body would normally strike while the reader is still busy with earlier bytes.

Take frame_of(20) with a piece of 3. The present lines write all 24 bytes at once, so the reader finds the prefix and the body together. With the new lines there are eight writes: the first leaves the prefix one byte short, and the second brings its last byte along with two body bytes. The expected result is still a body of 20 bytes. The frame of kReadChunk + 1 bytes, sent 10000 at a time, does the same for a body longer than one read chunk.

The half frame shows the difference in endings. It holds 504 bytes: a prefix announcing 1000 and 500 bytes of body. Closing after it gives kTruncated today, and that must also hold when it arrives as two writes of 252. Resetting after the same two writes should give kStream with stream equal to StreamErrc::kReset. A further row resets after the three bytes 0, 0, 1, and another resets before anything has been read. I take these expectations from the documented contract; the implementation of read_frame probably reports a reset the same way for prefix and body, but that should be confirmed by running the test.

Checking only r->size() is too weak once bodies are assembled from several reads. frame_of also fills the body with 0xab throughout, so swapped or repeated pieces would look correct. I fill it with i % 251 instead, since a period that does not divide a power of two makes a misplaced chunk visible. The check then puts be32 of the received size in front of the received body and compares the result with c.sent. Building it that way, rather than slicing c.sent at offset 4, stays safe if a three-byte case ever succeeds by mistake.

The refusal of an oversized prefix gets one row in pieces too: max + 1 sent a byte at a time must still end in kTooLarge with the same message. In that row the reader finishes while the peer is probably still in its last pause, which is harmless. The coroutine owns its stream through a shared_ptr, and the Case it refers to lives in the test function's array, which outlasts each run. The timer wait needs use_awaitable, so I include its header explicitly, along with the one for std::min.

@@ -1,11 +1,15 @@
 // Length-prefixed request-response framing over an in-memory stream: the
-// limit is applied to the prefix before any body byte is read, ends inside a
-// frame are errors, nothing past the frame is consumed.
+// limit is applied to the prefix before any body byte is read, ends and
+// resets inside a frame are errors, whether it comes at once or in pieces,
+// nothing past the frame is consumed.
 #include <gtest/gtest.h>
 
 #include "p2p/reqresp/framing.hpp"
 #include "p2p/tests/support/memory_stream.hpp"
 #include "p2p/tests/support/swarm_node.hpp"
+
+#include <algorithm>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace p2p::reqresp {
 namespace VELTHORNE_UNITY_ID {
@@ -18,19 +22,41 @@
           static_cast<std::uint8_t>(n)};
 }
 
+// What the peer does once it has written: waits, silent; closes its side; resets.
+enum class End { kOpen, kClosed, kReset };
+
 struct Case {
   const char* name;
   base::Bytes sent;       // what the peer writes
-  bool close_after;       // the peer then closes its side (else it waits, silent)
+  End end;
   std::size_t max;
   std::optional<CodecError::Kind> error;  // none: a body of `body_size` bytes
   std::size_t body_size;
+  std::size_t piece = 0;  // bytes per write while we read; 0: all in one write before we read
 };
 
 base::Bytes frame_of(std::size_t n) {
   base::Bytes b = be32(static_cast<std::uint32_t>(n));
-  b.resize(4 + n, 0xab);
+  for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(i % 251));
   return b;
+}
+
+// The peer's side of a case. In pieces, it pauses after each one so that the
+// reader can take what is there and wait again.
+asio::awaitable<void> peer_side(asio::any_io_executor ex, std::shared_ptr<MemoryStream> peer, const Case& c) {
+  asio::steady_timer pause(ex);
+  base::BytesView rest = c.sent;
+  while (!rest.empty()) {
+    const std::size_t n = c.piece ? std::min(c.piece, rest.size()) : rest.size();
+    EXPECT_TRUE(co_await peer->write(rest.first(n)));
+    rest = rest.subspan(n);
+    if (c.piece) {
+      pause.expires_after(1ms);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+  }
+  if (c.end == End::kClosed) peer->close_write();
+  if (c.end == End::kReset) peer->reset();
 }
 
 TEST(ReqRespFraming, ReadDecidesOnThePrefix) {
@@ -38,21 +64,31 @@
   base::Bytes half = frame_of(1000);
   half.resize(4 + 500);
   const Case cases[] = {
-      {"exactly the limit", frame_of(max), false, max, std::nullopt, max},
+      {"exactly the limit", frame_of(max), End::kOpen, max, std::nullopt, max},
       // The peer sends no body and waits: the refusal cannot have waited for one.
-      {"one above the limit", be32(max + 1), false, max, CodecError::Kind::kTooLarge, 0},
-      {"the largest prefix", be32(0xffffffff), false, max, CodecError::Kind::kTooLarge, 0},
-      {"empty body", be32(0), false, max, std::nullopt, 0},
-      {"more than one read chunk", frame_of(kReadChunk + 1), false, max, std::nullopt, kReadChunk + 1},
-      {"ends inside the prefix", base::Bytes{0, 0, 1}, true, max, CodecError::Kind::kTruncated, 0},
-      {"ends inside the body", half, true, max, CodecError::Kind::kTruncated, 0},
+      {"one above the limit", be32(max + 1), End::kOpen, max, CodecError::Kind::kTooLarge, 0},
+      {"the largest prefix", be32(0xffffffff), End::kOpen, max, CodecError::Kind::kTooLarge, 0},
+      {"empty body", be32(0), End::kOpen, max, std::nullopt, 0},
+      {"more than one read chunk", frame_of(kReadChunk + 1), End::kOpen, max, std::nullopt, kReadChunk + 1},
+      {"ends inside the prefix", base::Bytes{0, 0, 1}, End::kClosed, max, CodecError::Kind::kTruncated, 0},
+      {"ends inside the body", half, End::kClosed, max, CodecError::Kind::kTruncated, 0},
+      {"reset before we read", half, End::kReset, max, CodecError::Kind::kStream, 0},
+      {"prefix and body in pieces", frame_of(20), End::kOpen, max, std::nullopt, 20, 3},
+      {"over a read chunk, in pieces", frame_of(kReadChunk + 1), End::kOpen, max, std::nullopt, kReadChunk + 1, 10000},
+      {"above the limit, in pieces", be32(max + 1), End::kOpen, max, CodecError::Kind::kTooLarge, 0, 1},
+      {"ends inside the body, in pieces", half, End::kClosed, max, CodecError::Kind::kTruncated, 0, 252},
+      {"reset inside the prefix", base::Bytes{0, 0, 1}, End::kReset, max, CodecError::Kind::kStream, 0, 3},
+      {"reset inside the body", half, End::kReset, max, CodecError::Kind::kStream, 0, 252},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
       auto [peer, ours] = MemoryStream::pair(ex);
-      EXPECT_TRUE(co_await peer->write(c.sent));
-      if (c.close_after) peer->close_write();
+      if (c.piece) {
+        asio::co_spawn(ex, peer_side(ex, peer, c), asio::detached);
+      } else {
+        co_await peer_side(ex, peer, c);
+      }
       auto r = co_await read_frame(*ours, c.max, "message exceeds MAX_MSG_SIZE");
       EXPECT_EQ(r.has_value(), !c.error);
       if (!r) {
@@ -60,8 +96,14 @@
         if (*c.error == CodecError::Kind::kTooLarge) {
           EXPECT_EQ(r.error().message, "message exceeds MAX_MSG_SIZE");
         }
+        if (*c.error == CodecError::Kind::kStream) {
+          EXPECT_EQ(r.error().stream, StreamErrc::kReset);
+        }
       } else {
         EXPECT_EQ(r->size(), c.body_size);
+        base::Bytes framed = be32(static_cast<std::uint32_t>(r->size()));
+        framed.insert(framed.end(), r->begin(), r->end());
+        EXPECT_TRUE(framed == c.sent);
       }
     }, 5s);
   }
